In RunPublication, the Atom feed and the deadline calendar are each sent by their own hand-written sequence: prepare the stop line, poll the stop flag, show the caption, publish, look at the flag that reports a stop. The two copies can drift apart, and they bury the handling of the update list. Sending these two files should follow one shared procedure outside RunPublication, so that a stop rule is corrected once for both. Captions, event log lines, the conditions under which each file goes, and the returned outcome must stay exactly as they are.

The part of RunPublication that follows the upload of the list does the same job twice. For the feed it builds feedUntouched, polls stopAsked(stop), sets a caption, declares feedStopped, calls PublishFeed and returns through stopped if the flag came back true. For the calendar it does the same with calendarUntouched, calendarStopped and PublishCalendar. The order of these actions is identical in both blocks, and only the texts, the function called and the outcome field differ.

The order matters, which is why I do not like having it in two copies. The poll has to come before the caption, because a stopped publication should not announce a transfer it never starts. The flag has to be read after the call, because a stop can also arrive during the transfer. If someone adjusts one of these rules in the feed block only, the calendar silently keeps the old rule, and nothing in the compiler or the types points that out.

The two stop lines are also closer than they look. The calendar chooses its first sentence from outcome.sent: "Publikacja przerwana po wysłaniu wykazu." when the list has gone up, and "Publikacja przerwana." when it has not. The feed has the first variant written out as a fixed text. That is correct, because the feed block is entered only when outcome.sent is true. So the calendar's rule already covers the feed, and one expression can produce both lines.

I therefore put the two sending steps into a small class in the anonymous namespace, CompanionFiles, with sendFeed and sendCalendar as its public steps and a private send that holds the common order. send receives the caption, the sentence about the file that was left alone, a reference to the outcome field to fill, and a callable that does the publishing. Everything specific to one file stays in that file's own method, next to the condition under which the file goes.

The steps have to tell RunPublication that the user stopped them, but they must not do the closing work themselves. The stopped lambda already writes the line to the event log and marks the outcome, and its comment promises that no local copy is left. I want that to remain the one way out. So each step returns std::optional<QString>: the line to log if it was stopped, and std::nullopt otherwise. The caller passes the text to stopped and returns. An empty QString could serve as the "not stopped" value, but then the meaning would rest on a convention, whereas the optional states it in the type. It needs the standard header, which I include explicitly.

Another possibility is to keep everything inside RunPublication and add one more lambda beside log and stopped. That would remove the repetition, but the function would grow yet another local helper, and the conditions and texts of the feed and the calendar would still sit in the middle of the list's handling. A class that holds the input, the steps, the stop flag and the outcome gives both methods what they share without long parameter lists. I also leave the upload of the list where it is. It has a case that neither companion file has, and forcing it into send would make the shared procedure harder to read.

feedWanted needs care. Today it is assigned from settings.atom before the test for outcome.sent, so a publication whose list did not go up still records that the feed was wanted, and succeeded() is false. sendFeed assigns it first and only then decides whether to return early, so that holds. The call also stays in the same branch as the present assignment, directly after the list has been dealt with, so sendFeed does not run in any case where feedWanted is left alone now.

The calendar's condition is settings.ical && mayReplace, and it does not depend on outcome.sent. I pass mayReplace to sendCalendar and test both there. The existing comment above the call, which says that the calendar goes whenever the server answered, also when no record was marked, remains true and stays with the call. The calendar still receives input.now.date(), while the feed receives the full input.now.

Take a publication with atom on, where the list has been sent and the stop flag is set before the feed starts. Under the present lines, stopAsked(stop) is true, so stopped receives "Publikacja przerwana po wysłaniu wykazu. Kanał Atom na serwerze nie został zmieniony." and the feed caption is never shown. Under the new lines, sendFeed sets feedWanted to true, send joins "Publikacja przerwana po wysłaniu wykazu. " with the feed's sentence, sees the flag and returns the text. RunPublication hands the same characters to stopped, with sent true and feedSent still false.

Now take ical on, mayReplace true and outcome.sent false, with the stop arriving while PublishCalendar is working. At present the caption "Wysyłanie kalendarza terminów. Czekaj..." appears, calendarStopped comes back true, and the line is "Publikacja przerwana. Kalendarz terminów na serwerze nie został zmieniony." With send, the caption is the same, the result of the call is stored in calendarSent before the flag is read, as now, and the returned line is again the same. The only detail to watch is the space between the two sentences: it moves from the start of the calendar's sentence to the end of the opening one, so it must occur exactly once.

The class holds references to input, steps and outcome, so their lifetimes need a thought. The object is a local of RunPublication, declared right after outcome, and it is used only inside that call. The reference to outcome is essential, because send reads outcome.sent at the moment of sending, after the upload has set it, and the stopped lambda returns that same object. A copy taken at construction would always see sent as false and would give the wrong opening sentence. I say so in the comment at the declaration.

The log callback is built inside send as a LogLine that forwards to logEvent. PublishFeed and PublishCalendar both accept a std::function of that shape, so neither call changes its meaning. Exceptions pass through send untouched, since it catches nothing. An error thrown while a companion file is being sent therefore leaves RunPublication as it does now, without reaching the removal of the local copy at the end. RunPublication keeps its own log lambda, because the transfers of the list still use it.

Nothing changes for callers. The publish task runs RunPublication with its own stop flag and PublishUpdates runs it with a null one, and both keep the same signature and the same PublishOutcome. With the null flag, stopAsked is false, so send always reaches the publishing call. The comment at the top of the source describes who does what, so it has to mention the new division of work as well.

Tests should pin the observable sequence, not the class. The useful cases are a stop set just before the feed and one set just before the calendar, with the exact log line and without the caption of the skipped file. For the calendar, both opening sentences are worth checking: one run with the list sent and one with no marked record. One more case should have atom on and a list that could not be replaced, where feedWanted is true, feedSent is false and succeeded() is false. All of these should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -4,8 +4,10 @@
  * reduced copy of the settings and the current time. RunPublication then works only from that
  * snapshot and reports through a PublishSteps, so it can run on any thread. PublishUpdates drives
  * it on the caller's thread with ReportSteps and GridHidden, and PublishCommand puts MayPublish's
- * checks in front. Between steps RunPublication polls the stop flag and ends through a single path
- * that logs the reason and removes the local list.
+ * checks in front. RunPublication handles the list itself and leaves the feed and the calendar to
+ * CompanionFiles, which sends both by one procedure. Between steps the stop flag is polled, and a
+ * stopped publication ends through a single path in RunPublication that logs the reason and
+ * removes the local list.
  */
 #include "publikacja/publishupdates.h"
 
@@ -22,6 +24,8 @@
 #include "raport/runtexts.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace publikacja {
 namespace {
@@ -88,6 +92,74 @@
     return stop && stop->load();
 }
 
+// The files that go to the server after the update list: the feed and the calendar of deadlines.
+// Each step fills its own part of the outcome. When the user stopped the publication in it, the
+// step returns the line for the event log, and the caller ends the publication; otherwise it
+// returns nothing.
+class CompanionFiles
+{
+public:
+    CompanionFiles(const PublishInput& input, PublishSteps& steps, const std::atomic_bool* stop,
+                   PublishOutcome& outcome)
+        : m_input(input), m_steps(steps), m_stop(stop), m_outcome(outcome)
+    {
+    }
+
+    std::optional<QString> sendFeed()
+    {
+        // feedWanted is set even when the list was not sent, so succeeded() is false then; the
+        // feed itself goes only after the list has gone.
+        m_outcome.feedWanted = m_input.settings->atom;
+        if (!m_outcome.sent || !m_outcome.feedWanted)
+            return std::nullopt;
+        return send(QStringLiteral("Wysyłanie kanału Atom. Czekaj..."),
+                    QStringLiteral("Kanał Atom na serwerze nie został zmieniony."), m_outcome.feedSent,
+                    [this](const LogLine& log, bool* stopped) {
+                        return PublishFeed(m_input.marked, m_input.dataDirectory, *m_input.settings, log,
+                                           m_input.now, m_stop, stopped);
+                    });
+    }
+
+    std::optional<QString> sendCalendar(bool mayReplace)
+    {
+        if (!m_input.settings->ical || !mayReplace)
+            return std::nullopt;
+        return send(QStringLiteral("Wysyłanie kalendarza terminów. Czekaj..."),
+                    QStringLiteral("Kalendarz terminów na serwerze nie został zmieniony."),
+                    m_outcome.calendarSent, [this](const LogLine& log, bool* stopped) {
+                        return PublishCalendar(m_input.recordsByPage, m_input.dataDirectory,
+                                               *m_input.settings, log, m_input.now.date(), m_stop, stopped);
+                    });
+    }
+
+private:
+    // The order common to both files: no caption for a file that a stop keeps from starting, and
+    // a second look after the transfer, which a stop can end early.
+    template <typename Publish>
+    std::optional<QString> send(const QString& caption, const QString& untouched, bool& sent,
+                                const Publish& publish)
+    {
+        // The stop text says whether the list has already gone up.
+        const QString stopText = (m_outcome.sent ? QStringLiteral("Publikacja przerwana po wysłaniu wykazu. ")
+                                                 : QStringLiteral("Publikacja przerwana. ")) +
+                                 untouched;
+        if (stopAsked(m_stop))
+            return stopText;
+        m_steps.caption(caption);
+        const LogLine log = [this](const QString& line) { m_steps.logEvent(line); };
+        bool stopped = false;
+        sent = publish(log, &stopped);
+        if (stopped)
+            return stopText;
+        return std::nullopt;
+    }
+
+    const PublishInput& m_input;
+    PublishSteps& m_steps;
+    const std::atomic_bool* m_stop;
+    PublishOutcome& m_outcome;
+};
+
 } // namespace
 
 QString LocalListPath(const baza::Baza& baza)
@@ -122,6 +194,8 @@
     const Settings& settings = *input.settings;
     const auto log = [&steps](const QString& line) { steps.logEvent(line); };
     PublishOutcome outcome;
+    // Works on this very outcome: its stop texts depend on whether the list has been sent by then.
+    CompanionFiles companions(input, steps, stop, outcome);
 
     // Ends a stopped publication: what the server holds now, and no copy left.
     const auto stopped = [&](const QString& text) {
@@ -185,40 +259,14 @@
             outcome.sent = sent.success;
         }
         // The feed follows the list: it tells what the list now holds.
-        outcome.feedWanted = settings.atom;
-        // feedWanted is set even when the list was not sent, so succeeded() is false then; the
-        // feed itself goes only after the list has gone.
-        if (outcome.sent && settings.atom) {
-            const QString feedUntouched =
-                QStringLiteral("Publikacja przerwana po wysłaniu wykazu. Kanał Atom na serwerze nie został zmieniony.");
-            if (stopAsked(stop))
-                return stopped(feedUntouched);
-            steps.caption(QStringLiteral("Wysyłanie kanału Atom. Czekaj..."));
-            bool feedStopped = false;
-            outcome.feedSent =
-                PublishFeed(input.marked, input.dataDirectory, settings, log, input.now, stop, &feedStopped);
-            if (feedStopped)
-                return stopped(feedUntouched);
-        }
+        if (const std::optional<QString> stopText = companions.sendFeed())
+            return stopped(*stopText);
     }
 
     // The calendar tells the deadlines, not the marks: it goes whenever the
     // server answered, also when no record was marked.
-    if (settings.ical && mayReplace) {
-        // The stop text says whether the list has already gone up.
-        const QString calendarUntouched =
-            (outcome.sent ? QStringLiteral("Publikacja przerwana po wysłaniu wykazu.")
-                          : QStringLiteral("Publikacja przerwana.")) +
-            QStringLiteral(" Kalendarz terminów na serwerze nie został zmieniony.");
-        if (stopAsked(stop))
-            return stopped(calendarUntouched);
-        steps.caption(QStringLiteral("Wysyłanie kalendarza terminów. Czekaj..."));
-        bool calendarStopped = false;
-        outcome.calendarSent = PublishCalendar(input.recordsByPage, input.dataDirectory, settings, log,
-                                               input.now.date(), stop, &calendarStopped);
-        if (calendarStopped)
-            return stopped(calendarUntouched);
-    }
+    if (const std::optional<QString> stopText = companions.sendCalendar(mayReplace))
+        return stopped(*stopText);
 
     // Reached only when no error is thrown; a FileError skips this removal and leaves the copy in
     // place.
